When a comparison of whole settings fails in the settings file tests, the output says only that it was false, not which setting is wrong or what it held. The main round trip also changes many settings at once and never makes sure that they are read from the disk, so a mix-up between two settings, or a value that survives only in memory, can pass. Failures should name each differing setting with both values. Saved settings should be checked from the disk, together and one at a time. The range, flag, drive, escape and failed-save tests should also notice changes to other settings.

The present sameSettings joins eleven equality tests with && and returns a bool. When EXPECT_TRUE receives that false, GoogleTest can print the expression and the two words true and false, but nothing about the operands. A person who meets such a failure has to add prints or start a debugger to learn which of the eleven fields is wrong. The information exists at the moment of the comparison and is then thrown away.

The round trip has a second weakness. It saves chosen to path() and calls load() at once in the same process. Settings is a Qt-side structure and the file is an INI file, so saveSettings and loadSettings probably go through QSettings, which keeps parsed files in memory. A load directly after a save may then be answered without reading the bytes on the disk. The test of escapes already guards against this: it calls test::touchFresh before it loads again.conf, and its comment says that the values are read from the disk. The main round trip lacks that step.

The third weakness is that the round trip moves many settings at once. If two flags are both true in the same trip, a loader that fills one of them from the other's key still gives the right answer. The drives are covered thinly as well: chosen names only E and I, while Settings documents the letters E to I. A mistake about F, G or H would not show in this trip.

I start with the comparison, because the other checks depend on its message. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE accepts it as it accepts a bool, and it prints the attached text on failure. If sameSettings returns an AssertionResult, calls that already wrap it in EXPECT_TRUE keep compiling and gain the message without being touched. The name can stay too. The order of the arguments now matters for the wording, with the actual settings first and the expected ones second, which is the order the round trip already uses.

One alternative is an operator== with a stream operator or a PrintTo for Settings, so that EXPECT_EQ could print both sides. That would print two complete dumps and leave the reader to find the difference between them. It would also put operators for a program type into a test, where they could clash if the program ever gets its own. A list of only the differing fields is shorter and stays local to this test.

For the text I use a small overloaded function, shown, for the four types that occur in Settings: int, bool, QString and the map of drives. A template named difference returns an empty string when two values are equal and one line when they are not. sameSettings concatenates the eleven results and succeeds if the whole is empty. All differences therefore appear together, whereas the && chain stops at the first one. Strings are quoted, so an empty soundfont is visible as a pair of quotation marks.

Most expectations in these tests have the form "the defaults, except for one setting". I write that once as defaultsBut, which takes a pointer to a member and a value. Both parameters deduce the same type, so a value of the wrong type fails to compile instead of being converted. The price is that a string literal has to be wrapped in QString at the call, which is acceptable because it happens in one place.

Saving, refreshing and loading belong together, so the fixture gets comesBack. It reports a failed save and a failed touchFresh in separate messages, and otherwise returns the result of sameSettings. Because it loads through the fixture's own load, stderrText is filled as before, and the round trip can still check that nothing was printed. The test of escapes can use the same helper in place of its three separate steps.

The new round trip saves the defaults first and then one changed value at a time. For the numbers I stay with values that the loader should accept unchanged: the ends of the documented ranges, an ordinary volume and the scale steps I am sure of. A scale between two steps would be rounded by the loader and would fail for a reason that has nothing to do with storage. Each of the five flags is turned to the opposite of its default, which for stepBack means false. Each drive letter from E to I gets its own trip.

Each of these trips uses its own file, choice0.conf and so on. Many of the files have nearly the same content and could have the same size, so reusing one path would bring back the question of whether Qt notices a rewrite. Separate files with touchFresh on top leave no doubt about what is being read. The cost is about twenty small files in a temporary folder that is removed afterwards.

As an example, suppose that a loader wrongly took readAloud from the key of muted. For settings in which both are true, the present sameSettings gives true and the mistake passes. With only muted set to true, the loaded settings have readAloud true where false is expected. The new comparison fails and adds the line "readAloud is true, expected false". Under the present code, the same pair of settings would give a bare false.

The narrower tests have a related gap, since they look only at the fields they are about. The file with fullscreen=perhaps, muted=1 and readAloud=yes is checked for false, true and true, and nothing is said about the other eight settings. With the whole comparison, the expected settings are the defaults with muted and readAloud true. The false for fullscreen is still required, because it is the default in Settings. If that file also changed musicVolume to 0, the present three checks would pass, whereas the new one would report "musicVolume is 0, expected 100".

The same reasoning applies to the range cases, the drives and the escapes. A clamped number must leave the other settings at their defaults, and a refused drive letter must not disturb anything else. This assumes that a key missing from the file gives the default of its setting, which the header's promise of defaults strongly suggests, and which I should confirm in the loader. The escapes test no longer needs a separate check of the empty soundfont, because the comparison with the defaults includes it.

The last test saves to a path below an existing file and expects false. It writes musicVolume=20 into that file first but never looks at it again. A save that fails should not damage what stands in its way, so I load the file afterwards and expect the defaults with musicVolume 20. Only test code changes here, so the player sees no difference. The file needs the headers map and vector for the types it now names itself.

@@ -1,4 +1,5 @@
-// The settings file: what is written comes back, and a missing, unreadable,
+// The settings file: what is written comes back from the disk, all together
+// and one value at a time, and a missing, unreadable,
 // damaged or out-of-range file gives sane values and at most one line on
 // stderr, never a crash.
 
@@ -12,19 +13,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace kite {
 namespace {
 
-bool sameSettings(const Settings& a, const Settings& b)
-{
-    return a.scalePercent == b.scalePercent && a.fullscreen == b.fullscreen &&
-           a.musicVolume == b.musicVolume && a.effectsVolume == b.effectsVolume &&
-           a.muted == b.muted && a.autoSpeed == b.autoSpeed && a.readAloud == b.readAloud &&
-           a.stepBack == b.stepBack && a.skipUnread == b.skipUnread &&
-           a.soundfont == b.soundfont && a.drives == b.drives;
+// How a value reads in the message of a failed comparison.
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(const QString& value) { return '"' + value.toStdString() + '"'; }
+std::string shown(const std::map<char, QString>& drives)
+{
+    std::string text;
+    for (const auto& drive : drives)
+        text += std::string(text.empty() ? "" : ", ") + drive.first + '=' + shown(drive.second);
+    return '{' + text + '}';
+}
+
+// One line for a setting that differs, nothing for one that does not.
+template <typename Value>
+std::string difference(const char* name, const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return std::string();
+    return std::string("\n  ") + name + " is " + shown(actual) + ", expected " + shown(expected);
+}
+
+// Compares every setting; a failure names each one that differs.
+::testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected)
+{
+    const std::string differences =
+        difference("scalePercent", actual.scalePercent, expected.scalePercent) +
+        difference("fullscreen", actual.fullscreen, expected.fullscreen) +
+        difference("musicVolume", actual.musicVolume, expected.musicVolume) +
+        difference("effectsVolume", actual.effectsVolume, expected.effectsVolume) +
+        difference("muted", actual.muted, expected.muted) +
+        difference("autoSpeed", actual.autoSpeed, expected.autoSpeed) +
+        difference("readAloud", actual.readAloud, expected.readAloud) +
+        difference("stepBack", actual.stepBack, expected.stepBack) +
+        difference("skipUnread", actual.skipUnread, expected.skipUnread) +
+        difference("soundfont", actual.soundfont, expected.soundfont) +
+        difference("drives", actual.drives, expected.drives);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings differ:" << differences;
+}
+
+// The defaults with one setting changed.
+template <typename Value>
+Settings defaultsBut(Value Settings::*field, const Value& value)
+{
+    Settings settings;
+    settings.*field = value;
+    return settings;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -48,6 +92,17 @@
         return settings;
     }
     Settings load() { return load(path()); }
+
+    // Saves the settings and compares them with what is then read from the
+    // disk, not with what Qt may have kept of the path.
+    ::testing::AssertionResult comesBack(const Settings& chosen, const QString& at)
+    {
+        if (!saveSettings(chosen, at))
+            return ::testing::AssertionFailure() << at.toStdString() << " could not be saved";
+        if (!test::touchFresh(at))
+            return ::testing::AssertionFailure() << at.toStdString() << " could not be touched";
+        return sameSettings(load(at), chosen);
+    }
 
     int stderrLines() const
     {
@@ -72,15 +127,48 @@
     chosen.skipUnread = true;
     chosen.soundfont = "/home/小明/音色/piano bank=1;x.sf2";
     chosen.drives = {{'E', "/media/光盘"}, {'I', "/home/小明/discs/kite3 disc.iso"}};
-    ASSERT_TRUE(saveSettings(chosen, path()));  // the kite3 folder is made on the way
-    EXPECT_TRUE(sameSettings(load(), chosen));
+    ASSERT_TRUE(comesBack(chosen, path()));  // the kite3 folder is made on the way
     EXPECT_EQ(stderrText, "");
 
     // A drive that is no longer named is gone after the next save.
     chosen.drives.erase('E');
     chosen.soundfont.clear();
-    ASSERT_TRUE(saveSettings(chosen, path()));
-    EXPECT_TRUE(sameSettings(load(), chosen));
+    EXPECT_TRUE(comesBack(chosen, path()));
+}
+
+TEST_F(SettingsFile, EachValueComesBackOnItsOwn)
+{
+    // One value at a time away from its default, so that a setting read from
+    // another one's key shows.
+    std::vector<Settings> choices = {
+        Settings{},  // the defaults themselves come back too
+        defaultsBut(&Settings::scalePercent, 100),
+        defaultsBut(&Settings::scalePercent, 125),
+        defaultsBut(&Settings::scalePercent, 400),
+        defaultsBut(&Settings::musicVolume, 0),
+        defaultsBut(&Settings::musicVolume, 35),
+        defaultsBut(&Settings::effectsVolume, 0),
+        defaultsBut(&Settings::effectsVolume, 35),
+        defaultsBut(&Settings::autoSpeed, 25),
+        defaultsBut(&Settings::autoSpeed, 400),
+        defaultsBut(&Settings::fullscreen, true),
+        defaultsBut(&Settings::muted, true),
+        defaultsBut(&Settings::readAloud, true),
+        defaultsBut(&Settings::stepBack, false),
+        defaultsBut(&Settings::skipUnread, true),
+        defaultsBut(&Settings::soundfont, QString("/media/piano.sf2")),
+    };
+    for (char letter = 'E'; letter <= 'I'; ++letter) {
+        const std::map<char, QString> drives = {{letter, "/media/disc"}};
+        choices.push_back(defaultsBut(&Settings::drives, drives));
+    }
+
+    int index = 0;
+    for (const Settings& chosen : choices) {
+        const QString file = folder.filePath(QStringLiteral("choice%1.conf").arg(index++));
+        EXPECT_TRUE(comesBack(chosen, file));
+        EXPECT_EQ(stderrText, "");
+    }
 }
 
 TEST_F(SettingsFile, AMissingFileGivesTheDefaultsSilently)
@@ -161,22 +249,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(c.line) + "\n");
         file.close();
-        EXPECT_EQ(load(casePath).*c.field, c.expected);
+        // The other settings keep their defaults.
+        EXPECT_TRUE(sameSettings(load(casePath), defaultsBut(c.field, c.expected)));
         EXPECT_EQ(stderrText, "");
     }
 
     write("fullscreen=perhaps\nmuted=1\nreadAloud=yes\n");
-    const Settings flags = load();
-    EXPECT_FALSE(flags.fullscreen);
-    EXPECT_TRUE(flags.muted);
-    EXPECT_TRUE(flags.readAloud);
+    Settings flags;  // fullscreen stays false
+    flags.muted = true;
+    flags.readAloud = true;
+    EXPECT_TRUE(sameSettings(load(), flags));
 }
 
 TEST_F(SettingsFile, OnlyTheDrivesEToIAreTaken)
 {
     write("[drives]\nD=/media/d\nE=/media/e\nI=/media/i\nJ=/media/j\n");
     const std::map<char, QString> expected = {{'E', "/media/e"}, {'I', "/media/i"}};
-    EXPECT_EQ(load().drives, expected);
+    EXPECT_TRUE(sameSettings(load(), defaultsBut(&Settings::drives, expected)));
 }
 
 TEST_F(SettingsFile, EscapesThatAreNotWholeCharactersAreNoPlace)
@@ -184,15 +273,12 @@
     // \xdefa and \xd800 are halves of UTF-16 pairs; \x4e2d is a whole one.
     write("soundfont=\\xd800.sf2\n[drives]\nE=/media/e\nG=\\xdefault\nH=/\\x4e2d\n");
     const Settings loaded = load();
-    EXPECT_EQ(loaded.soundfont, QString());
     const std::map<char, QString> expected = {{'E', "/media/e"}, {'H', QString::fromUtf8("/中")}};
-    EXPECT_EQ(loaded.drives, expected);
+    // The soundfont is left empty, as by default.
+    EXPECT_TRUE(sameSettings(loaded, defaultsBut(&Settings::drives, expected)));
     EXPECT_EQ(stderrText, "");
     // What is kept is written back as it was read, and read from the disk.
-    const QString again = folder.filePath("again.conf");
-    ASSERT_TRUE(saveSettings(loaded, again));
-    ASSERT_TRUE(test::touchFresh(again));
-    EXPECT_TRUE(sameSettings(load(again), loaded));
+    EXPECT_TRUE(comesBack(loaded, folder.filePath("again.conf")));
 }
 
 TEST_F(SettingsFile, SavingWhereNoFileCanBeMadeSaysSo)
@@ -200,6 +286,8 @@
     write("musicVolume=20\n");
     // A file stands where the folder would have to be.
     EXPECT_FALSE(saveSettings(Settings{}, path() + "/kite3.conf"));
+    // The file in the way still holds what it held.
+    EXPECT_TRUE(sameSettings(load(), defaultsBut(&Settings::musicVolume, 20)));
 }
 
 }  // namespace
